GSpawnableCraft can hold a mixture of nations. Names go into it while a nation's aircraft files are still being read, but the count in slot 0 follows only after the last pack. If a file fails halfway, the count belongs to one nation and some of the names to another. Even after a successful run, slots above the count keep names of an earlier, longer list. GSpawnableCraft should only ever take over a list that was read in full, with the slots above its count empty. The text files, limit, error reports and return values should stay the same.

GSpawnableCraft has a simple layout: the count in slot 0 and the names from slot 1. The trouble is that two functions fill it at two different times. The visitor in readAircraftFile stores each name as soon as its record passes the checks, and writeList stores the count after the nation's own file and all its packs have been read. Between those two moments the array describes no nation at all.

On a clean run that gap closes again, because writeList sets slot 0 before it tries to write the text file. On a failed run it stays open. SetAircraftSpawnLists returns false as soon as readAircraftFile fails, so writeList is not called for that nation, and the names already stored stay beside the count of the nation before it.

An example shows the result. Suppose Britain yields the three names A, B and C, and Germany's file yields D and E before a damaged record stops it. Under the present lines, slots 0 to 3 then hold "3", D, E and C. The count is Britain's, two names are Germany's, and the third is a British name that happened not to be overwritten. Code that trusts the count reads three entries that never formed a list.

The second weakness needs no failure. The present comment says itself that slots above the count are not cleared. If France has three names and the USA after it has one, the array ends as "1", the American name, and then the second and third French names. A reader that stops at the count is safe. A reader that runs to the first empty slot, or searches the whole array, finds French aircraft in an American list.

Both problems have one cause: the shared array is used as a working area for a list that NationList already collects in its names member. The direct store in the visitor adds nothing that names does not hold. So I let reading touch only NationList, and hand the list to GSpawnableCraft in a single step once the base file and the packs have been read.

Clearing the array at the start of each nation would be a smaller change, but it does not solve the first problem. After Germany's failure the array would hold D and E with an empty slot 0, which is still half a list, and Britain's complete list would be lost as well. Storing the count along with every name would keep the count and names in step, but a failed nation would still leave a truncated list that looks like a complete one.

The text file and the array share one layout, since line 1 of the file is the count and the names follow. Today writeList builds that sequence for the file and copies only its first element into slot 0, while the names reach the array by the other route. I give NationList a lines() member that produces the sequence, and both writeList and the new publishList take it from there. The file and the array can then no longer disagree about the layout.

The limit check moves into NationList as add(), because it concerns the list and no longer stands directly before a write into the shared array. Its behaviour has to stay exact. The test compares the size with MAX_SPAWNABLE_CRAFT before adding, so the 100th name is accepted and the 101st throws RecordFieldError with the same text. The call still happens inside the visitor, so the exception takes the same way through readRecordFile as it does now, and the limit is still shared by a nation's own file and its packs.

publishList copies the lines to the front of the array and fills everything behind them with empty strings. The copy needs at most 101 slots, the count plus 100 names, and SetAircraftSpawnLists makes sure of that size before the loop starts. I leave the resize where it is, so the array has its slots even when the very first file fails. Filling up to the end of the array, and not just to slot 100, also covers an array that is larger than the minimum, because the resize only ever grows it.

The reading of the base file and then the packs goes into readNation, which answers with one bool. This makes the order in the loop easy to check: read everything, publish, write. The pack walk still stops at the first pack that fails, because its lambda returns the result of readAircraftFile as before. A bad pack also still leaves the nation's previous text file alone, since writeList is not reached.

Publishing could come before or after the write. Today a failed write leaves the nation's full set of names and its count in the array, because slot 0 is set before the file is opened. I keep that order and publish first. In that case the array is ahead of the text file, but it still holds one complete list, which is the property that matters here. The report for a failed write keeps using lastScan and lastRequest, so its text does not change.

With the new lines, the first example ends as "3", A, B, C and empty slots, because Germany's D and E never leave their NationList. The second ends as "1", the American name and empty slots. If Britain, the first nation, fails, the array keeps whatever it held before the call, apart from being grown if it was too small. That is a visible difference, since today Britain's partial names overwrite those entries.

The callers I know of do not depend on the old behaviour. The claim form builds its path from spawnableCraftFileName, which stays as it is, and the existing tests check the return value of SetAircraftSpawnLists and read the text files. The airfield staging may read GSpawnableCraft directly, which still has to be checked, but code that reads as many names as slot 0 says gets the same names after a successful run.

A test should pin down both examples. One makes the second nation fail after some accepted records, and expects GSpawnableCraft to equal the first nation's list slot by slot. A variant of it puts the damage in a pack, because by then the base file has been read without fault. The other gives the last nation fewer aircraft than the one before it and expects every slot above the count to be empty. A nation without aircraft is worth adding too: slot 0 should hold "0" with nothing behind it, matching the file that holds only "0".

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one text file per nation with the aircraft variants in service at the campaign date.
  * Each nation gets a fresh NationList, which is filled from the nation's own file and then from
- * its packs before it is written out. GSpawnableCraft mirrors the list being built, with the count
- * in slot 0 and the names from slot 1, so after a full run it holds the last nation's list. The
+ * its packs. Only a list that was read in full goes on to GSpawnableCraft and then to the nation's
+ * text file, both in the same layout: the count first, then the names. GSpawnableCraft therefore
+ * holds one nation's whole list at any time, and after a full run that of the last nation. The
  * first failure ends the run, and nations later in SPAWN_NATIONS are not touched.
  */
 #include "staging/spawnable_craft.h"
@@ -17,6 +18,7 @@
 #include "state/app_context.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel {
@@ -38,10 +40,27 @@
     std::vector<std::string> names;
     RecordFileRequest lastRequest;  // the file read last, which a failure names
     RecordFileScan lastScan;
+
+    // Tested before adding: the 100th name is still taken, and the 101st throws, which ends the
+    // read of the file it comes from.
+    void add(const std::string& variant) {
+        if (static_cast<int>(names.size()) == MAX_SPAWNABLE_CRAFT)
+            throw RecordFieldError("more than " + std::to_string(MAX_SPAWNABLE_CRAFT) + " spawnable aircraft");
+        names.push_back(variant);
+    }
+
+    // The one layout of a finished list, for the text file and for GSpawnableCraft: the count,
+    // then the names in the order they were read.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result{std::to_string(names.size())};
+        result.insert(result.end(), names.begin(), names.end());
+        return result;
+    }
 };
 
 // Appends to `list` instead of replacing it, so a nation's own file and its packs add up and share
-// one limit of MAX_SPAWNABLE_CRAFT.
+// one limit of MAX_SPAWNABLE_CRAFT. GSpawnableCraft is left alone here, because a later record or
+// pack of the same nation can still fail.
 bool readAircraftFile(AppContext& context, RecordFileRequest& request, NationList& list) {
     SharedState& s = context.state;
     request.eorCheck = EorCheck::EveryRecord;
@@ -54,14 +73,7 @@
                                  fieldInt(lines, WITHDRAWAL_YEAR_LINE), fieldInt(lines, WITHDRAWAL_MONTH_LINE)};
         const std::string variant = CraftVariantName(lines[1], SQUADRON_VARIANT);
         if (!inServiceAt(dates, s.GYear, s.GMonth) || spawnExcluded(variant)) return RecordStep::Next;
-        // Tested before adding: the 100th name still goes to slot 100, and the 101st throws before
-        // it could be written past the 101 slots set up by SetAircraftSpawnLists.
-        if (static_cast<int>(list.names.size()) == MAX_SPAWNABLE_CRAFT)
-            throw RecordFieldError("more than " + std::to_string(MAX_SPAWNABLE_CRAFT) + " spawnable aircraft");
-        list.names.push_back(variant);
-        // The size after push_back is the slot, so the first name lands in slot 1. Slots above the
-        // count are not cleared and may hold names of an earlier nation.
-        s.GSpawnableCraft[list.names.size()] = variant;
+        list.add(variant);
         return RecordStep::Next;
     };
     // Scan and request are kept after a success too, because writeList needs them to report a
@@ -75,13 +87,22 @@
     return false;
 }
 
+// Fills `list` from the nation's own file and then from its packs. Answers false at the first file
+// that fails; `list` is then incomplete and must not be used.
+bool readNation(AppContext& context, const std::string& nation, NationList& list) {
+    const std::string& folder = context.state.GCampaignDataDir;
+    RecordFileRequest base = aircraftFileRequest(folder, nation, 0);
+    if (!readAircraftFile(context, base, list)) return false;
+    return forEachAircraftPack(folder, nation, [&](RecordFileRequest& pack, int) {
+        return readAircraftFile(context, pack, list);
+    });
+}
+
 // Writes the count, then one name per line: two aircraft make three lines, and a nation without
 // any still gets a file holding "0".
-bool writeList(AppContext& context, std::string_view nation, NationList& list) {
-    SharedState& s = context.state;
-    std::vector<std::string> lines{std::to_string(list.names.size())};
-    lines.insert(lines.end(), list.names.begin(), list.names.end());
-    s.GSpawnableCraft[0] = lines[0];
+bool writeList(AppContext& context, std::string_view nation, const NationList& list) {
+    const SharedState& s = context.state;
+    const std::vector<std::string> lines = list.lines();
     const auto file = WinPath::resolve(WinPath::native(s.GCampaignDataDir), spawnableCraftFileName(nation));
     if (file && writeTextLines(*file, lines)) return true;
     // A failed write goes through the record file report: the last scan is copied, and its fault
@@ -91,6 +112,15 @@
     failed.detail = "the spawnable aircraft list " + spawnableCraftFileName(nation) + " could not be written";
     reportRecordFileError(context, list.lastRequest, failed);
     return false;
+}
+
+// Puts a finished list into GSpawnableCraft, the count in slot 0 and the names from slot 1. The
+// slots above the count are emptied, so that no name of an earlier, longer list stays behind.
+// SetAircraftSpawnLists has set up the 101 slots that the longest list needs.
+void publishList(SharedState& s, const NationList& list) {
+    const std::vector<std::string> lines = list.lines();
+    const auto firstUnused = std::copy(lines.begin(), lines.end(), s.GSpawnableCraft.begin());
+    std::fill(firstUnused, s.GSpawnableCraft.end(), std::string());
 }
 
 } // namespace
@@ -117,15 +147,11 @@
     if (s.GSpawnableCraft.size() < MAX_SPAWNABLE_CRAFT + 1) s.GSpawnableCraft.resize(MAX_SPAWNABLE_CRAFT + 1);
     for (std::string_view nation : SPAWN_NATIONS) {
         NationList list;
-        RecordFileRequest base = aircraftFileRequest(s.GCampaignDataDir, std::string(nation), 0);
-        if (!readAircraftFile(context, base, list)) return false;
-        const bool packsRead = forEachAircraftPack(s.GCampaignDataDir, std::string(nation),
-                                                   [&](RecordFileRequest& pack, int) {
-                                                       return readAircraftFile(context, pack, list);
-                                                   });
-        // The list is written only after all reading succeeded, so a bad pack leaves the nation's
-        // previous file as it was.
-        if (!packsRead || !writeList(context, nation, list)) return false;
+        // The list is published and written only after all reading succeeded, so a bad pack leaves
+        // the nation's previous file as it was and GSpawnableCraft with the list before this one.
+        if (!readNation(context, std::string(nation), list)) return false;
+        publishList(s, list);
+        if (!writeList(context, nation, list)) return false;
     }
     return true;
 }
